AddMetadata accepts a DocumentEdit that may change the opened document before it is rewritten, and it returns hashes of the output. The tests for processed documents look at neither. A regression could run the edit before the form is drawn, swallow its failure, hand it the wrong link or leave the hashes empty, and these tests would still pass. Please cover the edit's timing, the link it receives, that its changes are written and its failure comes back, how it behaves with inputs or links that are refused, and the basic form of the Keccak hash.

The Process helper is the way most tests with a successful run go, and it calls AddMetadata with four arguments: the context, the input, the link and the key. It keeps the output bytes and the key pair and returns only these two. The declaration in processed_document.hpp offers more. A second overload takes a DocumentEdit, and ProcessedDocument also has a Hashes member. Since Processed has no field for the hashes, a test that goes through Process cannot even look at them.

The contract of the edit is precise. It runs after the metadata is written and the form is flattened, but before the document is written. It gets the archive link as stored, with the key fragment, and its failure is returned. Each part can break without any effect on a run that passes no edit. If someone moves the call above the flattening, for example, every run without an edit still gives the same output.

I extend Process instead of writing a second helper beside it. It gets a fourth parameter, an edit that is empty by default, so the present calls with one or three arguments keep their meaning. When the edit is empty, Process calls the four-argument overload as it does today. I don't pass an empty std::function to the longer overload, because the header does not say that an empty edit is allowed there. The check on tellg and the recorded failure then apply to edited runs as well.

Processed gets the hashes as a third member, and Process checks the Keccak text on every successful run. hash.hpp says that whole-document values are "0x" and lower-case hex, and a 256-bit digest has 64 hex digits, so the pattern is fixed by the contract. A missing Keccak entry makes WholeDocumentKeccak return the empty text, which fails the pattern. The failure message prints the value that was found.

I would like to compare the hash with one computed by an outside tool. However, Keccak-256 is not the standard SHA3-256, and whether the installed command-line tools offer it probably depends on their version. A test that passes on one machine and fails on another is worse than none. What I can pin down without such a tool is that two different outputs have different hashes. InformationEntriesHaveTheirValues already processes a document twice and checks that the key pair is renewed, so the comparison fits there.

The link that the edit receives has to be compared with the stored form, which is kLink plus the Base64 fragment of the test key. That value stands in InformationEntriesHaveTheirValues as the local link. I move the fragment to a constant next to kLink, and the local becomes a reference to it. The expectations that use link compare with the same characters as before, and the fragment is not repeated in a second test.

For the main test I want an edit whose effect can be seen from outside. Appending a page is a good choice, because it brings a new page object, a font and a content stream, and because a watermark's page is what the header itself mentions as a possible gain of the rewrite. AppendPage gives the page its own MediaBox and Resources, so it depends on nothing that the fixture's pages contain. It returns the bytes of the content stream, so that the test can compare them with what comes out.

With a two-page input, that test expects one call of the edit, a seen link equal to kStoredLink, and three pages in the output. The input's /Creator is "Word", and the edit reads that entry from the trailer's /Info. If the metadata is already written, it reads kCreatorText; if the edit came too early, it would read "Word". With the present Process no edit can be passed at all, so the same input only gives its two pages and no statement about the order.

The order relative to the flattening needs a different trick. Counting widgets inside the edit would tie the test to the step that removes them, and the header does not say whether that is the flattening or the rewrite. Instead the edit removes the page's /Annots and the catalog's /AcroForm. If the fields are drawn already, "Grüße aus Zürich" and "TICKED agree" are page content and survive. If the edit came first, there would be no form left to draw, and both texts would be missing.

I also put a link annotation on that page. Flattening is meant to deal with form fields only, so the link should still be there when the edit runs, and its absence from the output shows that the removal was written. The check is that the first page has no /Annots, together with the clean report of qpdf and the page's own "Form page" text.

For the failing edit I compare by identity and not by text. Err::New makes a distinct error on every call, and errors::Is walks the chain, so the check holds whether AddMetadata returns the error bare or with a prefix around it. The edit appends a page before it fails, so the case is a change abandoned halfway and not a refusal at the start. Process would record a test failure here, so this test calls AddMetadata directly, as the file's opening comment asks.

The refused inputs matter as much. In InputsThatOpenAndInputsThatDont, the case "user password" gives "wrong password" today, and nothing says whether an edit would run. With the additional run it expects zero calls and no value, while "AES-256, empty user password" expects one call and a value. FailuresOfTheLinkComeBackUnchanged gets the same treatment: a missing key or a link that is already enhanced fails while the metadata is made, so the edit must not run and the error text stays the same.

For the certified document I am more careful. The refusal may come before the edit or when the rewrite starts, and the header leaves that open, so I don't assert the number of calls. I only require that an edited run is refused with the same text as the run without one. The signed input goes into a string first, because both runs need it and signing it a second time would make the test slower for no gain.

The existing runs without an edit stay in these three tests, and the edited run gets a stream of its own, since a stream that has been read is not at its beginning any more. The counting edit is a small function that takes a reference to the counter, which is safe because the counter outlives the call. The only new include is pdf/model/hash.hpp for WholeDocumentKeccak. The opening comment lists what the tests cover, so it has to mention edits and hashes too.

@@ -2,8 +2,9 @@
  * Runs whole PDFs through AddMetadata and AddMetadataTo and inspects the results from outside with
  * qpdf, pdfinfo and pdftotext, and from inside with syntax::Document. Most tests build an input
  * from a fixture, process it, store the bytes in a scratch directory and let the tools read that
- * file. They cover the output's encryption, the information entries, flattened forms, dropped
- * signatures, untouched stream data and the kinds of stream that can be read and written. Tests
+ * file. They cover the output's encryption, the information entries, the hashes, flattened forms,
+ * edits made before the rewrite, dropped signatures, untouched stream data and the kinds of stream
+ * that can be read and written. Tests
  * that expect a failure call AddMetadata directly, because Process records a test failure when
  * processing fails.
  */
@@ -22,6 +23,7 @@
 
 #include "form_fixture.hpp"
 #include "pdf/form/field.hpp"
+#include "pdf/model/hash.hpp"
 #include "pdf/syntax/document.hpp"
 #include "pdf/writer/norvanta_metadata.hpp"
 #include "pdf/writer/processed_document.hpp"
@@ -40,16 +42,23 @@
 
 const std::string kLink = "https://da.example/v1/files/f-123";
 
-// The output of one run, with the key pair that the information entries are compared against.
+// kLink as a processed document stores it. The fragment is the test key in URL-alphabet Base64,
+// with its padding.
+const std::string kStoredLink = kLink + "#AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The output of one run, with the key pair that the information entries are compared against and
+// the hashes that were made while it was written.
 struct Processed {
   std::string bytes;
   crypt::ClaimEncryptionKeys keys;
+  model::Hashes hashes;
 };
 
+// Without an edit this runs the form of AddMetadata that takes none.
 Processed Process(const std::string& input, const std::string& link = kLink,
-                  const std::string& key = test_support::kTestKeyHex) {
+                  const std::string& key = test_support::kTestKeyHex, const DocumentEdit& edit = {}) {
   std::istringstream in(input);
-  auto out = AddMetadata(Context(), in, link, key);
+  auto out = edit ? AddMetadata(Context(), in, link, key, edit) : AddMetadata(Context(), in, link, key);
   // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
   // function that returns one. After a failure the caller goes on with empty bytes and keys.
   EXPECT_TRUE(out) << out.error().Text();
@@ -57,7 +66,31 @@
   // The returned stream has to stand at its beginning, so that a caller can read it without
   // seeking first.
   EXPECT_EQ(out->Document.tellg(), 0);
-  return {out->Document.str(), out->Keys};
+  // An absent hash reads as the empty text, which doesn't match either.
+  const std::string keccak = model::WholeDocumentKeccak(out->Hashes);
+  EXPECT_TRUE(std::regex_match(keccak, std::regex("0x[0-9a-f]{64}"))) << keccak;
+  return {out->Document.str(), out->Keys, out->Hashes};
+}
+
+// An edit that leaves the document as it is and counts its calls in `calls`.
+DocumentEdit CountCalls(int& calls) {
+  return [&calls](syntax::Document&, std::string_view) -> Status {
+    ++calls;
+    return {};
+  };
+}
+
+// Appends a page that shows `text`, and returns the bytes of its content stream. The page has a
+// size and a font of its own, so it needs nothing from the document's other pages.
+std::string AppendPage(syntax::Document& document, const std::string& text) {
+  QPDF& q = document.Qpdf();
+  const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET\n";
+  QPDFObjectHandle page = q.makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
+                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
+  page.replaceKey("/Contents", q.newStream(content));
+  QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(page), false);
+  return content;
 }
 
 // pdfinfo's "-custom" listing as key -> value.
@@ -131,8 +164,7 @@
       MakeFixturePdf({.info = {{"/Title", "Offer"}, {"/Creator", "Word"}, {"/CreationDate", "D:20200102030405Z"}}}));
   auto entries = PdfInfo(dir.Put("first.pdf", first.bytes));
 
-  // The fragment is the test key in URL-alphabet Base64, with its padding.
-  const std::string link = kLink + "#AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  const std::string& link = kStoredLink;
   EXPECT_EQ(entries["Title"], "Offer");
   EXPECT_EQ(entries["Creator"], std::string(kCreatorText));
   EXPECT_EQ(entries["Producer"], ProducerText());
@@ -154,6 +186,9 @@
   EXPECT_EQ(again["CreationDate"], "D:20200102030405Z");
   EXPECT_NE(again["NorvantaEncryptionPrivateKey"], entries["NorvantaEncryptionPrivateKey"]);
   EXPECT_EQ(again["NorvantaEncryptionPublicKey"], second.keys.PublicKey);
+  // The new key pair alone makes the second output a different document, so its hash has to be
+  // different too.
+  EXPECT_NE(model::WholeDocumentKeccak(second.hashes), model::WholeDocumentKeccak(first.hashes));
   // Without a link there is no new identifier, so the one from the first run remains. The options
   // are written anew and lose the earlier link and key.
   EXPECT_EQ(again["NorvantaFileUID"], "f-123");
@@ -182,6 +217,13 @@
     SCOPED_TRACE(c.name);
     std::istringstream in(MakeFixturePdf(c.fixture));
     auto out = AddMetadata(Context(), in, kLink, test_support::kTestKeyHex);
+    // An edit gets an opened document: it runs once for an input that opens, and not at all for
+    // one that is refused.
+    int calls = 0;
+    std::istringstream again(MakeFixturePdf(c.fixture));
+    auto edited = AddMetadata(Context(), again, kLink, test_support::kTestKeyHex, CountCalls(calls));
+    EXPECT_EQ(edited.has_value(), c.error.empty());
+    EXPECT_EQ(calls, c.error.empty() ? 1 : 0);
     if (!c.error.empty()) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().Text(), c.error);
@@ -208,6 +250,14 @@
     auto out = AddMetadata(Context(), in, link, key);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Text(), error);
+
+    // The metadata comes before the edit, so its failure ends the run before the edit is called.
+    int calls = 0;
+    std::istringstream again(MakeFixturePdf());
+    auto edited = AddMetadata(Context(), again, link, key, CountCalls(calls));
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error().Text(), error);
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -270,6 +320,92 @@
   // were not drawn.
   ASSERT_EQ(annots.getArrayNItems(), 1);
   EXPECT_TRUE(annots.getArrayItem(0).getKey("/Subtype").isNameAndEquals("/Link"));
+}
+
+TEST(ProcessedDocumentTest, AnEditSeesTheMetadataAndIsWritten) {
+  ScratchDir dir;
+  int calls = 0;
+  std::string seen_link;
+  std::string seen_creator;
+  std::string added;
+  // What the edit sees is only recorded inside it and compared afterwards, because ASSERT can't be
+  // used in a function that returns a value.
+  const DocumentEdit edit = [&](syntax::Document& document, std::string_view stored_link) -> Status {
+    ++calls;
+    seen_link = std::string(stored_link);
+    QPDFObjectHandle creator = document.Qpdf().getTrailer().getKey("/Info").getKey("/Creator");
+    if (creator.isString()) seen_creator = creator.getUTF8Value();
+    added = AppendPage(document, "Added by the edit");
+    return {};
+  };
+  Processed processed = Process(MakeFixturePdf({.pages = 2, .info = {{"/Creator", "Word"}}}), kLink,
+                                test_support::kTestKeyHex, edit);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_link, kStoredLink);
+  // "Word" here would mean that the edit ran before the metadata was written.
+  EXPECT_EQ(seen_creator, std::string(kCreatorText));
+
+  auto path = dir.Put("out.pdf", processed.bytes);
+  std::string report;
+  EXPECT_TRUE(QpdfCheckClean(path, &report)) << report;
+  const std::string text = RunTool({"pdftotext", path.string(), "-"}).output;
+  for (const char* shown : {"Page 1", "Page 2", "Added by the edit"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in:\n" << text;
+  }
+
+  auto doc = syntax::Document::Open(Context(), processed.bytes);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_TRUE(doc->Encrypted());
+  ASSERT_EQ(doc->Qpdf().getAllPages().size(), 3u);
+  // A stream that the edit made is written as it is, like those of the input.
+  QPDFObjectHandle contents = doc->Qpdf().getAllPages().at(2).getKey("/Contents");
+  ASSERT_TRUE(contents.isStream());
+  auto raw = contents.getRawStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), added);
+}
+
+// The edit takes away everything that the form could be drawn from. The fields' texts can only be
+// in the output when they were page content before the edit ran.
+TEST(ProcessedDocumentTest, AnEditComesAfterTheFormIsDrawn) {
+  ScratchDir dir;
+  form_test::FormBuilder b;
+  b.Text("greeting", {50, 700, 300, 720}, "Grüße aus Zürich");
+  b.CheckBox("agree", {50, 640, 60, 650}, true);
+  // Flattening keeps a link annotation, so its absence from the output is the edit's work.
+  b.Page().getKey("/Annots").appendItem(b.Qpdf().makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>")));
+  const DocumentEdit strip = [](syntax::Document& document, std::string_view) -> Status {
+    QPDFObjectHandle page = document.Qpdf().getAllPages().at(0);
+    page.removeKey("/Annots");
+    QPDFObjectHandle root = document.Qpdf().getRoot();
+    root.removeKey("/AcroForm");
+    return {};
+  };
+
+  auto path = dir.Put("out.pdf", Process(b.Bytes(), kLink, test_support::kTestKeyHex, strip).bytes);
+  std::string report;
+  EXPECT_TRUE(QpdfCheckClean(path, &report)) << report;
+  const std::string text = RunTool({"pdftotext", path.string(), "-"}).output;
+  for (const char* shown : {"Grüße aus Zürich", "TICKED agree", "Form page"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in:\n" << text;
+  }
+  auto doc = syntax::Document::Open(Context(), test_support::ReadFile(path));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_FALSE(doc->Qpdf().getAllPages().at(0).hasKey("/Annots"));
+}
+
+TEST(ProcessedDocumentTest, AFailingEditFailsTheProcessing) {
+  const Err refused = Err::New("edit refused");
+  std::istringstream in(MakeFixturePdf());
+  // Fails after a change, so that the document is left half edited.
+  auto out = AddMetadata(Context(), in, kLink, test_support::kTestKeyHex,
+                         [&](syntax::Document& document, std::string_view) -> Status {
+                           AppendPage(document, "Never written");
+                           return Fail(refused);
+                         });
+  ASSERT_FALSE(out);
+  // Compared by identity: it has to be the edit's own error, not one with a similar text.
+  EXPECT_TRUE(errors::Is(out.error(), refused)) << out.error().Text();
 }
 
 // A document signed at test time whose signature /Perms names under `permissions`: "/DocMDP"
@@ -366,12 +502,21 @@
 // Writing a certified document anew would end its certification, which no permission allows.
 TEST(ProcessedDocumentTest, ACertifiedDocumentIsRefused) {
   ScratchDir dir;
-  std::istringstream in(SignedPdfWithClaims(dir, "/DocMDP"));
+  const std::string input = SignedPdfWithClaims(dir, "/DocMDP");
+  std::istringstream in(input);
   auto out = AddMetadata(Context(), in, kLink, test_support::kTestKeyHex);
   ASSERT_FALSE(out);
   // Looks for a part of the message, so the text around it may vary.
   EXPECT_NE(out.error().Text().find("does not allow writing the whole document anew"), std::string::npos)
       << out.error().Text();
+
+  // A run with an edit is refused for the same reason. Whether the edit is called before that is
+  // left open, so the count is not compared.
+  int calls = 0;
+  std::istringstream again(input);
+  auto edited = AddMetadata(Context(), again, kLink, test_support::kTestKeyHex, CountCalls(calls));
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().Text(), out.error().Text());
 }
 
 TEST(ProcessedDocumentTest, StreamDataIsCopiedAsItIs) {
